Holding an arrow of a text control's scroll bar moves by the same line step on every repeat, however long the button stays down. In a long text or list that makes the arrows useless for covering distance, and the user has to let go and reach for the thumb. A held arrow should start at the present pace, so short presses stay precise, and then pick up speed the longer it is held, without a repeat skipping text that was never shown. Moving the pointer off the arrow should bring it back to the starting pace. Paging in the trough should stay as it is.

TTextScrollPress::Press scrolls once straight away and then hands repeat_ a step that reads the bar again, checks that the pointer is still on the part that was pressed, and scrolls to TextScrollBarTarget(bar, Hit, Line). Line is captured when the press starts and never changes, so the hundredth repeat moves exactly as far as the first. ScrollRepeatInterval is 50 ms, which makes about twenty lines a second for a control that steps by 1, and a text of several thousand lines takes minutes to cross.

The step is the right thing to grow, rather than the pace of the timer. TScrollRepeat also serves drags past the edge of a view, so a faster timer there would probably affect more than arrows, and it would mean more repaints for the same distance. Press is also where the list box, the drop-down list and the grid start their repeats, and PressBars goes through it for the memo and the rich edit. One change in Press therefore gives all of them the same behaviour without a new argument.

I keep the given Line for the first twenty repeats, which is roughly a second after the initial delay, and double it after every further twenty. Linear growth would be gentler, but it takes too long to matter on a page of forty lines. The early repeats stay as they are now, so a short press still lands where the user expects.

The growth needs a ceiling, and the page is the natural one. A step of at most Bar.Page leaves no gap between what one repeat shows and what the next one shows. It also keeps the addition in TextScrollBarTarget safe: from a position within 0 to Range - Page, adding at most a page cannot go beyond Range. When the caller's Line is already larger than the page, the ceiling has to be Line itself, or holding the button would slow the bar down. I do the doubling in Int64 and narrow the result after the limit is applied.

Take Range 5000, Page 40, Position 0 and Line 1, with the forward arrow held for sixty repeats. Today the press gives position 1 and the repeats bring it to 61. With the growing step, the first twenty repeats reach 21, the next twenty move by 2 and reach 61, and the last twenty move by 4 and reach 141. After 120 repeats the positions are 121 today and 1261 with the new step, and from then on the step stays at 40. For a horizontal bar with Line 8 and Page 20, the steps are 8, then 16, then 20.

The number of repeats has to survive from one call of the step to the next. A mutable lambda with its own counter would do if the stored std::function is always the one invoked, but a timer handler may well run a copy of it, and then the counter would stay at its first value without any sign of trouble. A shared_ptr to the count is right in both cases, and each press makes a new one, so no speed carries over from an earlier press. I also advance the count before calling ScrollTo, because that callback belongs to the control and might end or replace the repeat.

When the hit test no longer gives the pressed part, nothing scrolls, as now, but the count goes back to 0. Someone who slides off the arrow to stop and then slides back gets the slow pace again instead of a sudden jump. Trough presses run through the same code, but TextScrollBarTarget ignores Line for the two page parts, so paging is unaffected.

A test should hold an arrow and check that repeat twenty still moves by Line and that repeat twenty-one moves by twice that. It should also check that the step stops growing at Page, that a Line above Page stays unchanged, and that leaving the arrow for one repeat restores the first step. A held trough press should still move by a page each time and stop at the thumb.

@@ -3,11 +3,13 @@
  * control draws itself. Painting, hit testing and thumb dragging each lay out the parts afresh
  * from the same bar values, so what is drawn and what a click meets agree. A press runs from the
  * hit test to a target position and on to the caller's ScrollTo, then repeats with the bar as it
- * is by then. The position stays with the control.
+ * is by then; an arrow held for long takes larger steps, up to a page. The position stays with the
+ * control.
  */
 #include "platform/ui/stdctrls/TextScrollBars.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,20 @@
     const Integer size = std::max(MinScrollThumb, static_cast<Integer>(Int64(trough) * Bar.Page / Bar.Range));
     parts.PlaceThumb(size, Bar.Position, Bar.Range - Bar.Page);
     return parts;
+}
+
+// A held arrow keeps its step for this many repeats, then doubles it after every further so many.
+constexpr Integer LineRepeatsPerDoubling = 20;
+
+// The step of an arrow after Repeats repeats without a break. It grows no larger than the page, so
+// that no text is skipped unseen, but a Line above the page stays as it is. With Line 1 and Page 40
+// the steps are 1, 2, 4, 8, 16, 32 and then 40.
+Integer HeldLine(const TTextScrollBar& Bar, Integer Line, Integer Repeats)
+{
+    const Int64 limit = std::max(Line, Bar.Page);
+    Int64 step = Line;
+    for (Integer doublings = Repeats / LineRepeatsPerDoubling; doublings > 0 && step < limit; --doublings) step *= 2;
+    return static_cast<Integer>(std::min(step, limit));
 }
 
 }  // namespace
@@ -110,12 +126,20 @@
                              std::function<void(Integer)> ScrollTo)
 {
     ScrollTo(TextScrollBarTarget(Bar(), Hit, Line));
+    // The repeats made so far without a break; shared, so that copies of the step count together.
+    const auto repeats = std::make_shared<Integer>(0);
     // Captures by copy, since the repeat runs after this call has returned.
     repeat_.Start([=](const TPoint& Point) {
         const TTextScrollBar bar = Bar();
         // Tested again at each repeat: once the thumb has moved under the mouse the part differs
-        // from Hit, and paging stops there.
-        if (TextScrollBarHit(bar, Point) == Hit) ScrollTo(TextScrollBarTarget(bar, Hit, Line));
+        // from Hit, and paging stops there. An arrow the mouse comes back to starts slowly again.
+        if (TextScrollBarHit(bar, Point) != Hit) {
+            *repeats = 0;
+            return;
+        }
+        // Counted before ScrollTo, which may end this repeat. Paging takes no notice of the line.
+        const Integer line = HeldLine(bar, Line, (*repeats)++);
+        ScrollTo(TextScrollBarTarget(bar, Hit, line));
     });
 }
 
